PosixSerialPort::Write reports success once the driver's output queue is empty, although the last characters may still be in the UART's transmitter. Where the driver can report the transmitter's state, Write should return success only after the transmitter has emptied too, within the same time-out and with the same ETIMEDOUT failure. Otherwise callers take bytes as sent too early. Devices without such a report should behave as today.

WaitForDrain asks TIOCOUTQ how many bytes are queued and returns success as soon as the count is 0 or less. That count covers the driver's queue, but on a typical UART it does not cover the hardware FIFO and shift register behind the queue. A short frame can move into the FIFO almost at once, so the wait ends while most of the frame is still on its way out. The SerialPort interface promises that Write waits for the transmission of its bytes, and a caller that starts timing a reply when Write returns would probably start too early.

Linux has a direct question for this: TIOCSERGETLSR, whose TIOCSER_TEMT bit is set when the transmitter is physically empty. I put it in a small helper, TransmitterBusy, and ask it only after the queue is found empty. The order matters, because a character could otherwise pass from the queue into the transmitter between the two calls and be missed. tcdrain() would also cover the hardware, but it cannot be bounded by a deadline. A fixed extra sleep would need the FIFO size, which differs between devices and is not known here.

Take 8 bytes at 9600 baud with 10 bits per character, all of them already in the FIFO. Under the present condition queued is 0 and the function returns success immediately, about 8.3 ms before the last stop bit. With the transmitter check, the missing TIOCSER_TEMT bit keeps the loop going. I set queued to 1, so each round waits for one character time, which at 12 bits per character is 1,251 microseconds. After roughly seven rounds the bit is set and the function returns success. On a pseudo-terminal the new ioctl fails, the helper returns false, and the function returns at the same point as before.

Two existing exits must keep their meaning. A failing TIOCOUTQ or a baud rate of 0 still returns success before the transmitter is asked, because without a baud rate there is no waiting time to compute. The transmitter check also stands before the deadline test, so a line found idle just as time runs out still counts as success. A transmitter that is still busy at the deadline now gives a Write failure with ETIMEDOUT. At very low rates a caller can notice this: 16 bytes at 110 baud need about 1.45 s, more than the default time-out of 1000 ms, so a write that returned early with success can now time out. That matches the documented contract, and I prefer it to claiming a transmission that has not finished.

A test on a pseudo-terminal should pin down that Write still succeeds with the full count when the transmitter cannot be queried. The busy case needs a real UART: at 9600 baud, a short write should take at least about its time on the line. The comment at the top of the file says that Write waits until the bytes have left the driver, so it has to mention the transmitter as well.

@@ -2,9 +2,9 @@
  * Drives a terminal through one non-blocking descriptor, fd_, which is -1 while closed. Opening
  * passes through the holder search, open, lock, exclusive mode, line settings, modem lines and
  * queues; the first step to fail gives the status, and Open then releases what was obtained. Write
- * works under one deadline until the bytes have left the driver, whereas Read returns at once with
- * what has arrived. Input, output and purge calls use fd_ without checking it, so they need an
- * open port.
+ * works under one deadline until the bytes have left the driver and, where its state can be read,
+ * the transmitter too, whereas Read returns at once with what has arrived. Input, output and purge
+ * calls use fd_ without checking it, so they need an open port.
  */
 #include "serial/PosixSerialPort.h"
 
@@ -27,6 +27,16 @@
 
 // Start bit + 8 data bits + parity + 2 stop bits: the longest character on the line.
 constexpr std::uint32_t kMaxBitsPerCharacter = 12;
+
+// Whether the UART still holds characters in its FIFO or shift register, which TIOCOUTQ does not
+// count. A device that cannot tell (a pseudo-terminal, some USB adapters) is taken as idle.
+bool TransmitterBusy(int fd) {
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) {
+        return false;
+    }
+    return (lineStatus & TIOCSER_TEMT) == 0;
+}
 
 // Modem-line ioctls on a terminal without modem lines (a pseudo-terminal).
 bool HasNoModemLines(int error) {
@@ -163,11 +173,21 @@
     const std::uint32_t baud = posix::OutputBaudRate(fd_);
     for (;;) {
         int queued = 0;
-        // Tested before the deadline, so a queue found empty just as time runs out still counts as
+        // Tested before the deadline, so a line found idle just as time runs out still counts as
         // success. A baud rate of 0 gives no basis for a waiting time and would divide by zero
         // below.
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0 || baud == 0) {
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || baud == 0) {
             return {};
+        }
+        if (queued <= 0) {
+            // Asked only after the queue was found empty; the other way round, a character moving
+            // from the queue to the transmitter between the two calls would be missed.
+            if (!TransmitterBusy(fd_)) {
+                return {};
+            }
+            // How many characters the transmitter holds is unknown, so each round waits for one:
+            // 1,251 microseconds at 9600 baud.
+            queued = 1;
         }
         const auto now = SteadyClock::now();
         if (now >= deadline) {
